With the text encoding setting at none, the SMTP composer sends a text body exactly as written, even when one of its lines is longer than the 998 bytes that RFC 5322 allows. Mail servers may refuse such a message or break the line. A text part with an overlong line should get a transfer encoding even under that setting, whichever of quoted-printable and base64 comes out shorter for its content. The encoding recorded for a body must be the one it really got, including when a multipart body holds a single part. Text whose lines all fit should travel as it does today.

EncodeBodyAsText converts a body to the target code page and then hands it to the message decoder with the transfer encoding it was given. It never looks at the bytes in between. When the encoding is 0, the decoder's contract is to return the data as it is and to name it "8bit" when the header block has a Content-Type. A line of any length therefore goes out untouched.

The limit is already known in this code: kMaxLineBytes is 998, and IsSevenBitText uses it to decide whether bytes may travel unencoded as "7bit". A generated report or a paragraph written without line breaks passes that limit easily. The message is then malformed although the user did nothing unusual, so the composer should handle it instead of asking the user to pick another setting.

The right place for the decision is between the charset conversion and the decoder, because the limit counts bytes on the wire. Take a line of 600 Cyrillic letters. In a single-byte code page it is 600 bytes and fits, but converted to UTF-8 it is 1200 bytes and does not. Testing settings.body before the conversion would miss that case, and it would also treat a whole multipart body as one text. I therefore inspect converted and choose the encoding there.

I only override the value 0. The values 1 and 2 already produce short encoded lines, and the decoder does nothing at all for any other number, so I leave those as the caller gave them. HTML parts never reach the new check with 0, because EncodeTextParts already gives them quoted-printable. I do replace the bare 1 on that line with a named constant, since the new code needs names for the same three values.

HasOverlongLine cannot simply be the negation of IsSevenBitText. That function also rejects NUL, bytes from 0x80 upwards and any CR or LF outside a pair, so it would force an encoding on ordinary accented text with short lines. Such text travels as 8bit today under the setting 0, and the user asked for exactly that. Only the length of a line should trigger the fallback.

There is a choice to make about a lone LF. I treat it as the end of a line, because many bodies are written with plain LF and are probably meant as separate lines. A strict reading would see a long LF-only text as one huge line and change how it is sent. A CR directly before the LF is not counted, which matches the limit being stated for the bytes before CR LF.

The boundary needs care. A line of 998 bytes followed by CR LF has its LF at offset 999, and taking off the paired CR leaves 998, which is not greater than kMaxLineBytes, so the body stays unencoded. With 999 bytes before CR LF the result is 999 and the fallback applies. A last line without any LF is covered too: once more than 998 bytes remain and no LF is found, the answer is true.

For the fallback itself I could always use quoted-printable, as HTML does. That keeps mostly ASCII text readable, but it spends three bytes on each escaped byte, while base64 spends four bytes on every three. Leaving soft line breaks aside, the quoted-printable size is n plus twice the number of escaped bytes, and base64 is four thirds of n. Base64 is shorter when more than one sixth of the bytes need escaping, and ShorterEncoding tests exactly that.

Two bodies show the effect with the setting 0. A single line of 1200 letters "a" is passed through today and named "8bit" under its text/plain header. With the new check it is overlong, it has 0 bytes to escape against a threshold of 200, and it goes out as quoted-printable. The 600 Cyrillic letters in UTF-8 give 1200 bytes, all of which need escaping, so base64 is chosen: about 1600 bytes instead of about 3600.

The chosen encoding also has to travel back up. EncodeBodyAsText returns nothing today, and EncodeTextParts answers the encoding it asked for. Its caller gives that answer to the only part of the body as its default text encoding, and probably the part's Content-Transfer-Encoding is written from it when files are attached. If the answer stayed 0 while the body became quoted-printable, a reader could show the raw escapes. So EncodeBodyAsText now returns what it applied, and both text branches pass that on.

The multipart branch has the same problem in a less obvious form. It answers encoding whatever its children got, yet a multipart body with one child also has an only part, and that child receives the answer. I keep the child's result and return it when there is exactly one child. This also corrects the answer for a single HTML child, which already gets quoted-printable while the function reports the setting.

I restrict that to depth 0. The answer is passed on to an only part just for the outermost call. If an inner multipart reported its single child's encoding, the outer call would attribute quoted-printable to a part that is itself multipart, which is not what that part's own body got. With more than one child the function answers encoding, as before.

A part without a body returns the encoding it was given, so that case answers as it does now. The data object is opened in a small function of its own, so its array is unlocked again before the decoder reads it. Moving kMaxLineBytes to the top leaves its value alone and lets both line checks share it. The function comments state the exception, because the number 0 no longer means that a text is left alone in every case.

Tests should pin down lines of 998 and 999 bytes before CR LF under the setting 0, with the first staying unencoded and the second becoming quoted-printable. They should also cover a long non-ASCII line that becomes base64, and a long LF-only text with short lines that is left as it is. An overlong body sent with an attached file, and a multipart body with one overlong text part, should each decode back to the original text through the Content-Transfer-Encoding the message names.

@@ -19,12 +19,21 @@
 #include "vortane/MessageDecoderInterface.h"
 #include "vortane/MessagePartsInterface.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace smtp_composer {
 using vlm::ThrowIfFailed;
 
 constexpr std::string_view kNoMimeObject = "Can't create a MIME object";
+
+// RFC 5322 lines: at most 998 bytes before their CR LF.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The transfer encodings of text parts, as the settings number them.
+constexpr LONG kEncodingNone = 0;
+constexpr LONG kEncodingQuotedPrintable = 1;
+constexpr LONG kEncodingBase64 = 2;
 
 ComPtr<IKVBDataObject> DataOf(std::string_view bytes) {
     ComPtr<IKVBDataObject> data;
@@ -38,33 +47,77 @@
     return KVBAnsiText(value);
 }
 
-void EncodeBodyAsText(IKVBMessagePart* part, IKVBMessageParameters* headers, LONG codePage, LONG encoding) {
+// Whether a line of bytes is longer than kMaxLineBytes. A lone LF ends a line as CR LF does; neither
+// counts as part of the line.
+bool HasOverlongLine(std::string_view bytes) {
+    std::size_t start = 0;
+    while (bytes.size() - start > kMaxLineBytes) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string_view::npos)
+            return true;
+        const bool paired = feed > start && bytes[feed - 1] == '\r';
+        if (feed - start - (paired ? 1 : 0) > kMaxLineBytes)
+            return true;
+        start = feed + 1;
+    }
+    return false;
+}
+
+// Whether quoted-printable writes the byte as "=XX" (RFC 2045 6.7), line ends aside.
+bool IsEscapedInQuotedPrintable(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c == '=' || c >= 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n');
+}
+
+// Quoted-printable adds two bytes to each byte it escapes, base64 one to every three bytes: base64 is
+// the shorter once more than a sixth of the bytes are escaped.
+LONG ShorterEncoding(std::string_view bytes) {
+    const auto escaped =
+        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsEscapedInQuotedPrintable));
+    return escaped > bytes.size() / 6 ? kEncodingBase64 : kEncodingQuotedPrintable;
+}
+
+// The encoding a converted text body is sent in: the one asked for, except that a body with an overlong
+// line, which servers may refuse or break, does not go without one.
+LONG EncodingForText(IKVBDataObject* body, LONG encoding) {
+    if (encoding != kEncodingNone)
+        return encoding;
+    CKVBDataObjectAccess bytes;
+    ThrowIfFailed(bytes.Open(body));
+    return HasOverlongLine(bytes.View()) ? ShorterEncoding(bytes.View()) : encoding;
+}
+
+// Answers the transfer encoding the body got (encoding when there is no body).
+LONG EncodeBodyAsText(IKVBMessagePart* part, IKVBMessageParameters* headers, LONG codePage, LONG encoding) {
     ComPtr<IKVBDataObject> body;
     ThrowIfFailed(part->get_Body(body.ReleaseAndGetAddressOf()));
     if (!body)
-        return;
+        return encoding;
     auto charset = vlm::CreateInstanceOf<IKVBMessageCharset>(CLSID_KVBMessageCharset, kNoMimeObject);
     ThrowIfFailed(charset->put_DefaultEncoding(codePage));
     ThrowIfFailed(charset->put_Parameters(headers));
     ComPtr<IKVBDataObject> converted;
     ThrowIfFailed(charset->AssembleObject(body.Get(), converted.ReleaseAndGetAddressOf()));
     auto decoder = vlm::CreateInstanceOf<IKVBMessageDecoder>(CLSID_KVBMessageDecoder, kNoMimeObject);
-    ThrowIfFailed(decoder->put_DefaultTextEncoding(encoding));
+    // Chosen after the conversion, which can make lines longer.
+    const LONG applied = EncodingForText(converted.Get(), encoding);
+    ThrowIfFailed(decoder->put_DefaultTextEncoding(applied));
     ThrowIfFailed(decoder->put_Parameters(headers));
     ComPtr<IKVBDataObject> encoded;
     ThrowIfFailed(decoder->AssembleObject(converted.Get(), encoded.ReleaseAndGetAddressOf()));
     ThrowIfFailed(part->put_Body(encoded.Get()));
+    return applied;
 }
 
 // Parts nested deeper than the MIME library reads stay as they are. Answers the transfer encoding the
-// part's own body got (encoding when it got none).
+// part's own body got (encoding when it got none); for an outermost multipart of one part, the encoding
+// that part got, since BodyParts hands the answer to the only part.
 LONG EncodeTextParts(IKVBMessagePart* part, LONG codePage, LONG encoding, int depth) {
     ComPtr<IKVBMessageParameters> headers;
     ThrowIfFailed(part->get_Headers(headers.ReleaseAndGetAddressOf()));
     const std::string value = Field(headers.Get(), u"content-type");
     if (value.empty()) {
-        EncodeBodyAsText(part, headers.Get(), codePage, encoding);
-        return encoding;
+        return EncodeBodyAsText(part, headers.Get(), codePage, encoding);
     }
     auto type = vlm::CreateInstanceOf<IKVBMessageContentType>(CLSID_KVBMessageContentType, kNoMimeObject);
     ThrowIfFailed(type->Parse(KVBBstrText(value).Get()));
@@ -72,9 +125,8 @@
     type->get_Type(&typeCode);
     type->get_SubType(&subtype);
     if (typeCode == kKVBTypeText) {
-        const LONG applied = subtype == kKVBSubTypeHtml ? 1 : encoding;
-        EncodeBodyAsText(part, headers.Get(), codePage, applied);
-        return applied;
+        const LONG wanted = subtype == kKVBSubTypeHtml ? kEncodingQuotedPrintable : encoding;
+        return EncodeBodyAsText(part, headers.Get(), codePage, wanted);
     }
     if (typeCode != kKVBTypeMultipart || depth >= kKVBMaxPartNesting)
         return encoding;
@@ -87,16 +139,17 @@
     ThrowIfFailed(parts->ParseObject(body.Get()));
     LONG count = 0;
     parts->get_PartsCount(&count);
+    LONG childEncoding = encoding;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IKVBMessagePart> child;
         ThrowIfFailed(parts->get_Part(i, child.ReleaseAndGetAddressOf()));
         if (child)
-            EncodeTextParts(child.Get(), codePage, encoding, depth + 1);
+            childEncoding = EncodeTextParts(child.Get(), codePage, encoding, depth + 1);
     }
     ComPtr<IKVBDataObject> assembled;
     ThrowIfFailed(parts->AssembleObject(assembled.ReleaseAndGetAddressOf()));
     ThrowIfFailed(part->ParseObject(assembled.Get()));
-    return encoding;
+    return depth == 0 && count == 1 ? childEncoding : encoding;
 }
 
 // A body converted to a charset and transfer encoded needs the fields that name them, which are written
@@ -139,8 +192,6 @@
     return "Can't attach file: " + path + " (the attached files would pass " +
            std::to_string(kKVBMaxAttachedBytes) + " bytes)";
 }
-// RFC 5322 lines: at most 998 bytes before their CR LF.
-constexpr std::size_t kMaxLineBytes = 998;
 
 // Whether bytes may travel unencoded as "7bit" (RFC 2045 2.7): no NUL, no byte above 0x7F, every CR and
 // LF a CR LF pair ending a line of at most kMaxLineBytes bytes.
